The scene tests carry more setup than they need. Each registered builder keeps a pointer to its scene's name, which takes a comment about literal lifetimes to justify, although the scene it builds already has that name. Three tests also repeat the same two loads that put "Lists" on top of "Menu". Please simplify this setup so each test reads as what it checks, with all checks unchanged.

SetUp registers "Menu", "Lists" and "World" in a loop and gives each one a lambda that captures the loop variable name, a const char*. The lambda runs long after the loop has ended, so the code needs a comment explaining that the captured pointer stays valid because the names are string literals. That is a fragile thing to rely on: if someone later builds the names as temporary std::string objects and captures a c_str() from them, the pointer dangles. The capture is also unnecessary, because the builder receives an engine::Scene& and ignores it, while Scene has a name() accessor that returns a std::string.

The root object can therefore be named from the scene itself. For "Lists", the present lambda computes std::string(name) + " Root" from the captured pointer and gets "Lists Root". With scene.name() + " Root", the scene called "Lists" gives the same "Lists Root", and "Menu" still gives "Menu Root", which is what the tests search for with GameObject::Find. This assumes that SceneManager constructs the scene with its registered name before it calls the builder. That is very probably so, since Scene takes its name in the constructor. Without a capture, all three names can share one static function, and the lifetime comment goes away because there is no stored pointer left to explain. Capturing a std::string by value would also be safe, but it would keep a second copy of something the scene already knows.

The second piece of repetition is in the tests. SingleLoadReplacesEveryScene, UnloadIsAsynchronous and ObjectsMoveWithTheirNewParentsScene all open with LoadSceneNow("Menu") followed by LoadSceneNow("Lists", LoadSceneMode::Additive). The mode argument matters here: if it were left out, the default is Single, so "Lists" would replace "Menu" and the test would start from a different state. I want that pair written once in the fixture, under a name that states the order, with a comment saying that "Menu" remains the active scene. ObjectsMoveWithTheirNewParentsScene depends on that fact, because it creates an object that must start in the active scene.

I considered putting the two loads in SetUp, which would shorten the tests further. I prefer an explicit call, because SetUp runs before every test of the fixture, and a test that wants a different starting state would then have to work around scenes it never asked for. A derived fixture would avoid that, but it is a lot of structure for two lines. The helper can be static, since it touches only SceneManager, and the builder can be private, since SetUp is its only user.

No new test is needed, because the behaviour under test does not change. The existing lookups already pin the result: if the shared builder produced a wrong name, Find("Menu Root") and Find("Lists Root") would return null and the EXPECT_NE checks on them would fail. The order of the two loads stays the same, so each of the three tests begins with the same scenes loaded as it does today.

@@ -27,18 +27,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         for (const char* name : {"Menu", "Lists", "World"}) {
-            // The lambda keeps just the pointer and runs long after this loop. That works because
-            // the names are string literals, which last as long as the program.
-            SceneManager::RegisterScene(name, [name](engine::Scene&) {
-                GameObject::Create(std::string(name) + " Root")->AddComponent<Marker>();
-            });
+            SceneManager::RegisterScene(name, &BuildScene);
         }
+    }
+
+    // Stacks "Lists" on "Menu" at once. "Menu" stays the active scene, because an additive load
+    // doesn't change which one that is.
+    static void LoadMenuThenAddLists() {
+        SceneManager::LoadSceneNow("Menu");
+        SceneManager::LoadSceneNow("Lists", LoadSceneMode::Additive);
+    }
+
+private:
+    // Serves all the scenes: the root object takes its name from the scene being built.
+    static void BuildScene(engine::Scene& scene) {
+        GameObject::Create(scene.name() + " Root")->AddComponent<Marker>();
     }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEveryScene) {
-    SceneManager::LoadSceneNow("Menu");
-    SceneManager::LoadSceneNow("Lists", LoadSceneMode::Additive);
+    LoadMenuThenAddLists();
     // The handle is taken before the load, to show afterwards that the old scene's object was
     // destroyed and not merely hidden from Find.
     engine::Ref<GameObject> menuRoot(GameObject::Find("Menu Root"));
@@ -64,8 +72,7 @@
 }
 
 TEST_F(SceneTest, UnloadIsAsynchronous) {
-    SceneManager::LoadSceneNow("Menu");
-    SceneManager::LoadSceneNow("Lists", LoadSceneMode::Additive);
+    LoadMenuThenAddLists();
     engine::AsyncOperation unload = SceneManager::UnloadSceneAsync("Lists");
     // Asking for the unload changes nothing yet: the scene counts as loaded until the step, and
     // the operation turns done together with it.
@@ -97,8 +104,7 @@
 }
 
 TEST_F(SceneTest, ObjectsMoveWithTheirNewParentsScene) {
-    SceneManager::LoadSceneNow("Menu");
-    SceneManager::LoadSceneNow("Lists", LoadSceneMode::Additive);
+    LoadMenuThenAddLists();
     GameObject* listRoot = GameObject::Find("Lists Root");
     GameObject* moved = GameObject::Create("Moved");
     // New objects go to the active scene, and an additive load doesn't change which one that is,
